The table tests that inspect their output line by line build single-row tables in which the headings and the cells sit in separate lists. A reader has to count positions to see which cell belongs to which heading. One test even extends both lists in step, and another fills them side by side in a loop. Each of these tests also repeats the same nested call to lay the table out and split the text. Please make these tests state each column in one place and drop the repetition, with the same inputs and checks as today.

The tests I am looking at all follow one pattern. They build a `Ctl::Table` with a single row, pass it to `Ctl::layOut`, pass the resulting text to `linesOf`, and then check individual lines. The checks are clear, but the setup is not. `Ctl::Table` stores its headings in one vector and its cells in another, so the tests spell out both by position, and the braces become deep. In the colour test, the one cell is wrapped in several levels of braces that say nothing about the case.

The separation matters most where a table is built in steps. The test with columns A to D first lays out four columns, then inserts E, F and G into `table.headings`, and then inserts three addresses into `table.rows[0]`. The test with twenty columns keeps a reference to the row and pushes to both vectors in each pass. A row may legitimately have fewer cells than there are headings, so a forgotten cell would not be rejected by the type. It would quietly make the input a different one from what the test describes.

I want a small helper in the test that takes a list of heading and cell pairs and returns a table with one row. `oneRow` appends the heading and the cell of each pair in the same pass, so the two lists have equal length by construction. The pair type is spelled out once as `Columns`, because two tests need a variable of it. `Ctl::layOutPairs` already takes a vector of exactly this type, so the brace form `{"A", {address}}` is nothing new for someone who knows this interface.

The second repetition is `linesOf(Ctl::layOut(...))`. `linesOf` takes a string today, yet the tests concerned only ever hand it the result of a layout. I let it take the table and an optional `hasColours`, which defaults to false just as the parameter of `Ctl::layOut` does, and call `Ctl::layOut` itself. The splitting loop is untouched, so a final newline still adds no empty last line. An overload next to the string version would keep a function that has probably no caller left, so I change the parameter instead.

I could also fold both steps into one helper that goes from columns straight to lines. I prefer to keep them apart, because building an input and reading an output are separate jobs, and a test with several rows could still use `linesOf` on its own. Changing `Ctl::Table` to hold columns is out of the question for this purpose, since its layout is an interface that other code probably fills directly.

Two inputs show that nothing shifts. For the widest-columns test, the present braces give the headings NAME, ONE and OTHER and one row with "short" and two strings of 80 x. The pairs `{"NAME", {"short"}}`, `{"ONE", {longest}}` and `{"OTHER", {longest}}` produce the same three headings and the same three cells in the same order, so the note line is still expected to name ONE and OTHER. In the loop test, the first pass gives "COLUMN 10" with the number cell "1" and the last gives "COLUMN 29" with the same cell, both before and after.

A few details need care. The colour test must still pass `true`, now as the second argument of `linesOf`, or its escape codes would vanish and the comparison would fail. The cell in that test must also keep `Ctl::Tone::bad`, which the pair carries as `{longest, Ctl::Tone::bad}`. In the loop I construct the `Ctl::Cell` explicitly, because `emplace_back` cannot deduce a type from a bare braced list. `isNumber` stays set there, since dropping it would change the alignment of the input.

No new case is needed, because the aim is a clearer statement of the existing ones. Every expectation in these tests keeps its text, its matcher and its limit, including the 100-column bounds and the complete note line. They pin down the refactor as well: if `oneRow` mixed up the order or lost a cell, the checks on the column names in the note would be likely to notice.

@@ -7,10 +7,25 @@
 
 using testing::HasSubstr;
 
-// getline splits at each newline, and a final newline adds no empty last line.
-std::vector<std::string> linesOf(std::string const & text) {
+/// Headings, each with the cell below it.
+using Columns = std::vector<std::pair<std::string, Ctl::Cell>>;
+
+// A table with a single row, which has a cell for every heading.
+Ctl::Table oneRow(Columns const & columns) {
+  Ctl::Table table;
+  auto & row = table.rows.emplace_back();
+  for (auto const & [heading, cell] : columns) {
+    table.headings.push_back(heading);
+    row.push_back(cell);
+  }
+  return table;
+}
+
+// The lines of the table as it is laid out. getline splits at each newline, and a final newline
+// adds no empty last line.
+std::vector<std::string> linesOf(Ctl::Table const & table, bool hasColours = false) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(Ctl::layOut(table, hasColours));
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
@@ -40,7 +55,7 @@
   // columns.
   std::string const longest(80, 'x');
   auto const lines =
-      linesOf(Ctl::layOut({{"NAME", "ONE", "OTHER"}, {{{"short"}, {longest}, {longest}}}}));
+      linesOf(oneRow({{"NAME", {"short"}}, {"ONE", {longest}}, {"OTHER", {longest}}}));
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ(100u, lines[1].size());
   EXPECT_THAT(lines[1], testing::StartsWith("short  xxx"));
@@ -53,11 +68,10 @@
   // leaves 7 × 14 + 6 × 2 = 110 columns, so every column is cut.
   std::string const longest(80, 'x');
   std::string const address = "198.51.100.255";
-  Ctl::Table table{{"A", "B", "C", "D"}, {{{address}, {address}, {address}, {longest}}}};
-  EXPECT_THAT(linesOf(Ctl::layOut(table)).back(), HasSubstr("100 columns: D;"));
-  table.headings.insert(table.headings.end(), {"E", "F", "G"});
-  table.rows[0].insert(table.rows[0].end(), {{address}, {address}, {address}});
-  EXPECT_THAT(linesOf(Ctl::layOut(table)).back(), HasSubstr("100 columns: A, B, C, D, E, F, G;"));
+  Columns columns{{"A", {address}}, {"B", {address}}, {"C", {address}}, {"D", {longest}}};
+  EXPECT_THAT(linesOf(oneRow(columns)).back(), HasSubstr("100 columns: D;"));
+  columns.insert(columns.end(), {{"E", {address}}, {"F", {address}}, {"G", {address}}});
+  EXPECT_THAT(linesOf(oneRow(columns)).back(), HasSubstr("100 columns: A, B, C, D, E, F, G;"));
 }
 
 TEST(Table, SaysNothingWhereNothingIsCut) {
@@ -72,13 +86,11 @@
 TEST(Table, LeavesOutColumnsThatFindNoRoomAndSaysWhich) {
   // Each "COLUMN NN" is 9 wide. Nine columns take 9 × 9 + 8 × 2 = 97, and a tenth would need 108,
   // so COLUMN 19 onwards is dropped and named in the note.
-  Ctl::Table table;
-  auto & row = table.rows.emplace_back();
-  for (int i = 0; i != 20; ++i) {
-    table.headings.push_back("COLUMN " + std::to_string(10 + i));
-    row.push_back({.text = "1", .isNumber = true});
-  }
-  auto const lines = linesOf(Ctl::layOut(table));
+  Columns columns;
+  for (int i = 0; i != 20; ++i)
+    columns.emplace_back("COLUMN " + std::to_string(10 + i),
+                         Ctl::Cell{.text = "1", .isNumber = true});
+  auto const lines = linesOf(oneRow(columns));
   EXPECT_LE(lines[0].size(), 100u);
   EXPECT_LE(lines[1].size(), 100u);
   EXPECT_THAT(lines[0], testing::EndsWith("COLUMN 18"));
@@ -112,7 +124,7 @@
   std::string const longest(150, 'x');
   // Escape codes do not count toward the width. 150 x are cut to 97 plus "...", 100 visible
   // columns, and the colour wraps the text after the cut.
-  auto const lines = linesOf(Ctl::layOut({{"A"}, {{{longest, Ctl::Tone::bad}}}}, true));
+  auto const lines = linesOf(oneRow({{"A", {longest, Ctl::Tone::bad}}}), true);
   EXPECT_EQ("\x1b[31m" + std::string(97, 'x') + "...\x1b[0m", lines[1]);
 }
 
